The input edit tests miss two documented key behaviours. Enter in the whole-number edit is pressed with no text typed, so its selecting the whole text is not verified. Backspace is not tried in either edit. Cover both, so that a regression in the key handling fails the tests.

The Enter case for the whole-number edit sends `::key 131 1039 Enter` right after putting 7.25 into the angle edit, and these lines type nothing into control 1039 beforehand. The checks that follow look at the angle text, at `dialog_.oks` and at the dialog's visibility. They would still pass if `CNaturalEdit` swallowed Enter and did nothing else, although its header promises that the whole text is selected. With an empty edit, checking the selection would not help either, because start and end are both 0 whether or not anything selects it.

I therefore type 12 into 1039 before Enter, in the same script, and read the selection afterwards. The text must still be 12 and the selection must run from 0 to 2. If Enter were only consumed, the caret would probably stay behind the typed digits and give 2 and 2, which the present lines accept and the new ones reject. Typing into 1039 also takes the focus from the angle edit, so the expectation of 7.2500 still holds, as do the checks that the dialog stays open.

The other gap is in the loop over the typed cases, which compares the beeps caused by `c.typed`. Backspace is a character that both edits must let through, but nothing there sends one. An edit that treated it as a foreign character would beep and consume it, and the user could not correct a typo. I could try to put a backspace into a `::char` line, but I would have to check first how the script reads control characters. Calling `PreTranslateMessage` with a `WM_CHAR` message carrying `VK_BACK` tests the key table directly and avoids that question.

`GetDlgItem` answers the attached object, so the virtual call reaches the right edit for `c.control`. The answer must be false, meaning that the message travels on, and the total number of beeps must remain `before + c.beeps`. For the typed text 12 with no expected beeps, that total is `before` itself; a beep on backspace would make it `before + 1` and fail. I do not check that the last character disappears, because that is the control's default handling and not the key table.

@@ -101,13 +101,28 @@
     const std::vector<UINT> beeps(cadhost::ui::beeps().begin() + static_cast<std::ptrdiff_t>(before),
                                   cadhost::ui::beeps().end());
     EXPECT_EQ(beeps, std::vector<UINT>(c.beeps, MB_ICONINFORMATION));
+    // Backspace is in both key tables: it travels on to the control, without a beep.
+    CWnd* edit = dialog_.GetDlgItem(c.control);
+    MSG backspace;
+    backspace.hwnd = edit->m_hWnd;
+    backspace.message = WM_CHAR;
+    backspace.wParam = VK_BACK;
+    EXPECT_FALSE(edit->PreTranslateMessage(&backspace));
+    EXPECT_EQ(cadhost::ui::beeps().size(), before + c.beeps);
   }
 }
 
 TEST_F(InputEditsTest, PastedLettersBecomeZeroWhenTheNumberEditLosesTheFocus) {
   RunScript({L"::text 131 1014 abc", L"::click 131 1039", L"1,1"});
   EXPECT_EQ(Text(kAngle), L"0.0000");
-  RunScript({L"::text 131 1014 7.25", L"::key 131 1039 Enter", L"1,1"});
+  // Text in the whole-number edit, so that Enter has something to select there.
+  RunScript({L"::text 131 1014 7.25", L"::char 131 1039 12", L"::key 131 1039 Enter", L"1,1"});
+  EXPECT_EQ(Text(kMinimumBars), L"12");
+  int start = -1;
+  int end = -1;
+  dialog_.count.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2) << "the whole text selected";
   EXPECT_EQ(Text(kAngle), L"7.2500");
   EXPECT_EQ(dialog_.oks, 0) << "Enter in the whole-number edit does not close the dialog";
   EXPECT_TRUE(::IsWindowVisible(dialog_.m_hWnd));
